When an export is set up and several ticked fields of one file have no usable position in that file's description, the user learns of the first one only. They correct it, try again and are stopped by the next, so a faulty layout file costs one round for each bad field. Tell the user about such fields of a file together in a single message. Where the start is fine and the length is the trouble, the list should say so. It must stay readable for a very long list. With a single bad field, today's message stays as it is, and the export is still refused.

TickedFields walks the rows of a field grid, skips those whose flag is 0, and reads a start and, where the file is cut by length, a length for each ticked field. As soon as one of the two is missing it shows a message box naming that field and returns std::nullopt. The refusal is right, because an export with one unplaced column would be wrong. The trouble is that the loop ends at the same moment, so nobody looks at the rows below.

That matters because the positions come from a description the user maintains, such as a record layout file. When such a file is faulty, it is probably faulty in more than one line: a column left out, or a length never filled in. The user then needs the whole list of bad fields to repair the file in one go, and the function has everything it needs to give that list.

Take a grid for File 1, cut by length, with three ticked rows. Name has start 1 and length 20, Sex has an empty start and length 1, and Birth has start 25 and length 0. Under the present code Name is accepted, then Sex fails and the box says "The field Sex has no position in the description of File 1." Birth is never examined. After Sex is repaired, the next attempt gives the same sentence about Birth.

With the change, the same grid gives one box. Its first line is "2 ticked fields have no position in the description of File 1:", then comes a blank line, then "Sex", then "Birth (no usable length)". The result is still std::nullopt, so the caller sees the same refusal as before.

The way to get there is to separate finding from reporting. The loop notes the row number of each ticked field that fails the test and goes on to the next row. When the loop has finished and any row was noted, one message is shown and the function refuses. I keep row numbers instead of names, because the message needs more than the name: it also looks at the start cell, and the row itself identifies a field that has no name.

I considered leaving TickedFields alone and letting the dialogs check the grid before they call it. That would repeat the flag test and the rule about column 4 in each export dialog, and the message would have to be kept equal in all of them. The function already owns both the rule and the message, and the dialogs rely on it for both, so the list belongs here. Its signature does not have to change.

With exactly one bad field the sentence stays word for word what it is now. The function's declaration quotes that sentence, and a test may well compare it, so there is no reason to reword it. The new text applies from two fields on, where the old behaviour was the actual problem. The comment at the declaration describes the case of one field and stays correct for it, though it could later mention the list too.

The hint about the length deserves its own thought. "No position" is a loose phrase for a field whose start is perfectly good and whose length is 0 or blank. In a list of several fields, that difference tells the user which column of the layout to look at. A noted row has failed on its start or on its length, so if GridPosition accepts the cell in column 3, the length must be what failed. If both are bad, the line carries only the name, and the heading is accurate for it as it stands.

The hint cannot appear where it makes no sense. When cutByLength is false, a length of 0 stands in as a present value, so only the start can fail. A noted row then never has a usable start, and the length is never mentioned. I therefore do not need to pass cutByLength on to the code that builds the message.

A list with one field a line brings a small problem of its own: a field with an empty or blank name would show as an empty line, which looks like spacing. For such a field the list shows its grid row instead, for example "(row 4, no name)". Row 0 is the header, so row 4 is the fourth field, which the user can count off in the dialog. The sentence for a single field keeps its present wording even for a blank name.

A long list needs a bound as well. If a wrong description is chosen and everything is ticked, dozens of fields can fail together, and a message box with a line for each could become taller than the screen and push its button out of reach. I name at most 20 fields and close with a count of the rest. For 25 bad fields that is 20 names followed by "... and 5 more", while the heading still gives the full number, 25. At exactly 20 every field is named and the closing line does not appear.

Going on after the first failure has no side effects to worry about. The grid is const, and the loop just reads cells. Good fields found after a bad one still go into the result vector, which is then thrown away; for a grid of field names that cost is negligible, and skipping it would need another condition in the loop. The meaning of the result stays the same: std::nullopt is a refusal, and an empty vector says that nothing is ticked.

The message covers one grid, since a call gets one grid and one file number. A linkage export with faults in both descriptions may still produce a message for each file, depending on how the dialog orders its calls. That seems acceptable, because the two files have separate descriptions and the heading has to name the one concerned.

A test should pin down the single-field sentence exactly, then two bad fields with a good one between them, checking that there is one message with both names in row order and no result. Further cases are a usable start with length 0 while cutting by length, the same row accepted when not cutting by length, and an unticked bad row that is not reported. A blank name in a list of two, and the boundary at 20 and 21 bad fields, complete the set. With 21 the last line should read "... and 1 more".

@@ -2,9 +2,10 @@
  * Fills and reads the tick-box grids and the order list from which an export's columns are chosen.
  * Rows built from a FieldList go into the grid through FillCheckRows, which also sizes the flags;
  * ShowTick then keeps picture and flag in step. TickedFields reads the flags, not the pictures,
- * and takes each field's place from the hidden columns. The grid must therefore be shaped and
- * filled before ticks are set or read, and SetExportOrder matches the list's entries to the ticked
- * fields by name.
+ * and takes each field's place from the hidden columns; the ticked fields of a grid that have no
+ * usable place are reported together, in one message. The grid must therefore be shaped and filled
+ * before ticks are set or read, and SetExportOrder matches the list's entries to the ticked fields
+ * by name.
  */
 #include "frontend/export/check_grid.h"
 
@@ -14,12 +15,56 @@
 #include "platform/text/program_paths.h"
 #include "platform/text/vb_values.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace veltro::exports {
 
 namespace {
 constexpr double kRowHeight = 280;
+// The most fields one message names line by line. With a line for each field of a long list the box
+// could grow taller than the screen, its button out of reach.
+constexpr size_t kMaxNamedFields = 20;
+
+// The line for the field of grid row `row` in a list of ticked fields without a usable place.
+QString UnplacedLine(const forms::FlexGrid& grid, int row) {
+    QString line = grid.TextMatrix(row, 2);
+    if (line.trimmed().isEmpty()) {
+        // An empty line would not show that a field is meant, so its row stands for the name.
+        line = QStringLiteral("(row ") + QString::number(row) + QStringLiteral(", no name)");
+    }
+    // The field failed on its start or on its length: with a usable start it was the length.
+    if (GridPosition(grid.CellBytes(row, 3))) {
+        line += QStringLiteral(" (no usable length)");
+    }
+    return line;
+}
+
+// The message about the ticked fields without a usable place; `rows` holds their grid rows, at least
+// one. A single field gets a sentence, several get a list with one field a line.
+QString UnplacedMessage(const forms::FlexGrid& grid, const std::vector<int>& rows, int fileNo) {
+    const QString where =
+        QStringLiteral(" no position in the description of File ") + QString::number(fileNo);
+    if (rows.size() == 1) {
+        return QStringLiteral("The field ") + grid.TextMatrix(rows.front(), 2) +
+               QStringLiteral(" has") + where + QLatin1Char('.');
+    }
+    QString text =
+        QString::number(rows.size()) + QStringLiteral(" ticked fields have") + where + QStringLiteral(":\n");
+    const size_t named = std::min(rows.size(), kMaxNamedFields);
+    for (size_t k = 0; k < named; ++k) {
+        text += QLatin1Char('\n');
+        text += UnplacedLine(grid, rows[k]);
+    }
+    if (named < rows.size()) {
+        // The heading counts all the fields; this line accounts for those not named.
+        text += QStringLiteral("\n... and ");
+        text += QString::number(rows.size() - named);
+        text += QStringLiteral(" more");
+    }
+    return text;
+}
 }
 
 void ShapeCheckGrid(forms::FlexGrid& grid, double nameWidth) {
@@ -102,6 +147,8 @@
                                                      const std::vector<std::int16_t>& flags, int fileNo,
                                                      bool cutByLength) {
     std::vector<TickedField> fields;
+    // The grid rows of the ticked fields without a usable place, in row order.
+    std::vector<int> unplaced;
     for (int r = 1; r < grid.Rows() && static_cast<size_t>(r) <= flags.size(); ++r) {
         if (flags[static_cast<size_t>(r) - 1] == 0) {
             continue;
@@ -111,15 +158,18 @@
         // start can fail the test below.
         const auto length = cutByLength ? GridPosition(grid.CellBytes(r, 4)) : std::optional<std::int16_t>(0);
         if (!start || !length) {
-            forms::MsgBox(QStringLiteral("The field ") + grid.TextMatrix(r, 2) +
-                              QStringLiteral(" has no position in the description of File ") +
-                              QString::number(fileNo) + QLatin1Char('.'),
-                          forms::vbOKOnly + forms::vbExclamation);
-            // One bad field discards the whole result. An empty optional means refused, while an
-            // empty vector means that nothing is ticked.
-            return std::nullopt;
+            // The remaining rows are still looked at, so that one message can name all such fields
+            // and the user can mend the description in one go.
+            unplaced.push_back(r);
+            continue;
         }
         fields.push_back({grid.CellBytes(r, 2), *start, *length});
+    }
+    if (!unplaced.empty()) {
+        forms::MsgBox(UnplacedMessage(grid, unplaced, fileNo), forms::vbOKOnly + forms::vbExclamation);
+        // One bad field discards the whole result. An empty optional means refused, while an empty
+        // vector means that nothing is ticked.
+        return std::nullopt;
     }
     return fields;
 }
